The keyboard can reach a desktop window directly only through Alt-1 to Alt-9, so a window with a higher number, or with no number, has no direct key. Someone with many windows open also has no overview of them. Please make Alt-0 open a list of the visible desktop windows, front-most first, with their numbers and titles. Arrow keys, Enter and the mouse should pick one, which then gets the focus, and Esc should change nothing. A view that already answers Alt-0 must keep it, and with no window to list the key should stay unhandled.

`TProgram::handleEvent` turns an Alt key into a character with `getAltChar` and then accepts it only when `c >= '1' && c <= '9'`. A window numbered 12 cannot be named by one digit, and a window whose number is `wnNoNumber` has nothing to name at all. For both, the program offers no direct key. Cycling with `cmNext` and `cmPrev` exists on the desktop, but it moves one window at a time and does not show what is open.

Alt-0 is the natural key for this, because it sits beside the other nine and the present test leaves it out. With `kbAlt0`, `getAltChar` gives `'0'`, the comparison with `'1'` fails, and the event goes straight to `TGroup::handleEvent`. If no child view takes it, the only check left is for `evCommand` with `cmQuit`, which a key event does not match, so the key has no effect.

The order matters for programs that already use the key. A menu item can have a hot key of its own, and a focused view can read any Alt key. I therefore do not handle Alt-0 in the block that runs before the child views. The new check comes after `TGroup::handleEvent(event)` and looks at `event.what` again. A child that handled the key has cleared it by then, so the list opens only for a key that everyone else declined.

There is a second benefit to that position. The list runs a modal loop, and starting one while the group is still handing the same key to its subviews would nest the two. After the call returns, that round is finished. The surrounding `cmQuit` test is unaffected, because a cleared event no longer has a command in it.

For the display I considered `TMenuBox`, which already shows a column of items and lets the user choose one. Its constructor takes a parent menu, its loop has results such as `Left`, `Right` and `Reroute` that only make sense next to a menu bar, and each item needs a command number. Inventing commands for windows and dealing with those results costs more than it saves. I also cannot be sure that it behaves well without a parent.

A plain `TDialog` with one small view inside fits better. The dialog gives the frame, the title, Esc as `cmCancel` and the end of the loop on `cmOK`. `executeDialog` accepts a null data pointer and a dialog that the caller keeps owning, so the box can be a local object. The inner view, `TWindowRows`, only has to draw labels, follow the arrow keys and the mouse, and queue `cmOK` when a row is chosen. Its palette maps to entries 26 and 27 of the dialog, the normal and focused list colours.

`TWindowRows` holds strings and no window pointers. While the list is open, the application keeps fetching events and sending its idle broadcasts, so a window could in principle go away in the meantime. The pointers stay in `pickWindow`, which asks `indexOf` whether the chosen window is still on the desktop before it calls `focus()`. I use `focus()` because it respects a view that refuses to lose the focus. In that case the old window simply keeps it.

The windows are gathered from the last index of the desktop down to the first, so the front-most one is at the top. A `dynamic_cast` leaves out the background and anything else that is not a window, and hidden windows are skipped, since giving the focus to something that cannot be seen would confuse the user. The title comes from the virtual `getTitle`, so a window that builds its title itself is listed under that one.

Take a desktop with window 12 titled Results in front and an unnumbered window titled Notes behind it. Under the present lines, Alt-0 passes the child views and nothing happens. Under the new ones, `pickWindow` builds the labels "12 Results" and "   Notes", with the titles starting in the same column. Down followed by Enter moves `focused_` from 0 to 1 and queues `cmOK`, and Notes gets the focus. Esc instead makes `executeDialog` return `cmCancel`, and `focus()` is not called.

A long list has to scroll. With 30 windows on a desktop of 23 rows, the box wants 32 rows and is held to 23, which leaves 21 rows inside the frame. The End key sets `focused_` to 29, and `draw` then clamps `top_` from 0 up to 9, so rows 9 to 29 are shown. I do that clamping in `draw` and not in the key handling. The focused row then also stays in view when the box changes size and the rows grow with it.

A short list needs some care too. One window would give a box three rows high, which is probably below what the framework regards as a usable window. I take `TWindow::minWinSize.y` as the lower limit, so some rows may be blank below the labels. A click on a blank row is ignored because its index is not less than `rowCount()`. The width never goes below 24 columns unless the desktop itself is narrower, which leaves space for the dialog's title.

A single left click only moves the highlight, and a double click chooses. This lets a user look at the rows without leaving by accident. Enter is handled inside the row view and cleared there, so the dialog does not go on to broadcast `cmDefault` for it. Keys that the row view does not know are returned untouched, which is how Esc still reaches the dialog.

When the desktop holds no visible window, `pickWindow` returns false and the event is not cleared, so an Alt-0 nobody wants is left exactly as it is today. With at least one window it returns true even after Esc, because the key has done its work. That is the one difference a caller can notice: an Alt-0 that was left over before is now consumed. Alt-1 to Alt-9 keep their condition unchanged.

Tests should open several windows, one of them with a number above 9 and one without a number, send Alt-0, Down and Enter, and check which window is current on the desktop. Others should check that Esc keeps the current window, that hidden windows are not listed, and that Alt-0 stays unhandled on an empty desktop. One more should insert a view that takes `kbAlt0` itself and confirm that no list opens. A list longer than the desktop, with End and Enter, covers the scrolling.

@@ -3,16 +3,24 @@
  * screen, takes its size, and inserts the desktop, status line and menu bar, which the static
  * pointers then expose until the destructor clears them. Events come from the pending queue first
  * and from the screen only when that is empty, and the status line sees each one before it is
- * returned for dispatch. Dispatch tries window-number keys, then the child views, and lastly
- * cmQuit, which ends the modal state.
+ * returned for dispatch. Dispatch tries window-number keys, then the child views, then Alt-0,
+ * which lists the windows of the desktop to pick one from, and lastly cmQuit, which ends the
+ * modal state.
  */
 #include "tui/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/desktop.h"
 #include "tui/dialog.h"
+#include "tui/drawBuffer.h"
 #include "tui/menus.h"
 #include "tui/screen.h"
 #include "tui/statusLine.h"
@@ -24,6 +32,89 @@
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
 int TProgram::appPalette = apColor;
+
+namespace {
+
+// The rows of the window list: one label per window, one of them highlighted. It knows only the
+// labels, not the windows, so a window that goes away while the list is open does no harm here.
+// Enter or a double click ends the dialog around it with cmOK.
+class TWindowRows : public TView {
+public:
+    // aLabels must not be empty.
+    TWindowRows(const TRect& bounds, std::vector<std::string> aLabels)
+        : TView(bounds), labels_(std::move(aLabels)) {
+        options = ofSelectable | ofFirstClick;
+        growMode = gfGrowHiX | gfGrowHiY;
+    }
+
+    void draw() override {
+        // Scrolls just as far as the highlighted row needs, also after a change of size.
+        const int rows = std::max(1, size.y);
+        top_ = std::clamp(top_, focused_ - rows + 1, focused_);
+        const unsigned char normalAttr = mapColor(1);
+        const unsigned char focusedAttr = mapColor(2);
+        for (int y = 0; y < size.y; ++y) {
+            const int row = top_ + y;
+            const unsigned char attr = row == focused_ ? focusedAttr : normalAttr;
+            TDrawBuffer b;
+            b.moveChar(0, U' ', attr, size.x);
+            if (row < rowCount())
+                b.moveStr(1, labels_[static_cast<std::size_t>(row)], attr, std::max(0, size.x - 2));
+            writeLine(0, y, size.x, 1, b);
+        }
+    }
+
+    void handleEvent(TEvent& event) override {
+        TView::handleEvent(event);
+        if (event.what == evMouseDown) {
+            const int row = top_ + makeLocal(event.mouse.where).y;
+            if (event.mouse.buttons == mbLeftButton && row < rowCount()) {
+                focusRow(row);
+                if (event.mouse.doubleClick) choose();
+            }
+            clearEvent(event);
+        } else if (event.what == evKeyDown) {
+            switch (event.keyDown.keyCode) {
+                case kbUp: focusRow(focused_ - 1); break;
+                case kbDown: focusRow(focused_ + 1); break;
+                case kbPgUp: focusRow(focused_ - size.y); break;
+                case kbPgDn: focusRow(focused_ + size.y); break;
+                case kbHome: focusRow(0); break;
+                case kbEnd: focusRow(rowCount() - 1); break;
+                case kbEnter: choose(); break;
+                default: return;
+            }
+            clearEvent(event);
+        }
+    }
+
+    const TPalette& getPalette() const override {
+        // The dialog's list colours: normal, focused.
+        static const TPalette p{26, 27};
+        return p;
+    }
+
+    int focused() const { return focused_; }
+
+private:
+    int rowCount() const { return static_cast<int>(labels_.size()); }
+
+    void focusRow(int row) {
+        focused_ = std::clamp(row, 0, rowCount() - 1);
+        drawView();
+    }
+
+    void choose() {
+        TEvent ok = TEvent::command(cmOK);
+        putEvent(ok);
+    }
+
+    std::vector<std::string> labels_;
+    int focused_ = 0;
+    int top_ = 0;
+};
+
+}  // namespace
 
 TProgram::TProgram(TStatusLineBuilder aStatusLine, TMenuBarBuilder aMenuBar, TDeskTopBuilder aDeskTop)
     : TGroup(TRect(0, 0, 0, 0)) {
@@ -127,9 +218,49 @@
 
 void TProgram::putEvent(TEvent& event) { pending_.push_back(event); }
 
+// Lists the visible windows of the desktop, the front-most first, and focuses the one the user
+// picks. False, without showing anything, when there is no window to list.
+static bool pickWindow(TProgram& app) {
+    TDeskTop* desk = TProgram::deskTop;
+    std::vector<TWindow*> windows;
+    std::vector<std::string> labels;
+    int widest = 0;
+    for (std::size_t i = desk->count(); i-- > 0;) {
+        auto* w = dynamic_cast<TWindow*>(desk->at(i));
+        if (w == nullptr || !w->getState(sfVisible)) continue;
+        std::string label;
+        if (w->number != wnNoNumber) label = std::to_string(w->number);
+        // The titles line up after numbers of one or two digits and after none.
+        label.append(label.size() < 3 ? 3 - label.size() : 1, ' ');
+        label += w->getTitle(desk->size.x);
+        widest = std::max(widest, utf8Length(label));
+        windows.push_back(w);
+        labels.push_back(std::move(label));
+    }
+    if (windows.empty()) return false;
+
+    // Around the labels go the frame and, left and right, a blank column.
+    constexpr int minWidth = 24;
+    const int wantedHeight = static_cast<int>(windows.size()) + 2;
+    const int width = std::min(std::max(widest + 4, minWidth), desk->size.x);
+    const int height = std::min(std::max(wantedHeight, TWindow::minWinSize.y), desk->size.y);
+    const int x = (desk->size.x - width) / 2;
+    const int y = (desk->size.y - height) / 2;
+    TDialog box(TRect(x, y, x + width, y + height), "Windows");
+    TWindowRows* rows =
+        box.insert(std::make_unique<TWindowRows>(TRect(1, 1, width - 1, height - 1), std::move(labels)));
+    if (app.executeDialog(&box, nullptr) == cmOK) {
+        TWindow* picked = windows[static_cast<std::size_t>(rows->focused())];
+        // Events were handled while the list was open, so the window may have left the desktop.
+        if (desk->indexOf(picked) >= 0) picked->focus();
+    }
+    return true;
+}
+
 void TProgram::handleEvent(TEvent& event) {
     if (event.what == evKeyDown) {
         char c = getAltChar(event.keyDown.keyCode);
+        // Alt-0 names no window; it is looked at below, once the child views have declined it.
         if (c >= '1' && c <= '9' && deskTop != nullptr) {
             auto n = static_cast<std::intptr_t>(c - '0');
             // The pointer argument carries the window number itself, 3 for Alt-3, and must not be
@@ -140,6 +271,11 @@
         }
     }
     TGroup::handleEvent(event);
+    // Only after the child views, so that a menu item or a focused view with a use of its own for
+    // Alt-0 keeps it. Without a window to list the key stays unhandled.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbAlt0 && deskTop != nullptr) {
+        if (pickWindow(*this)) clearEvent(event);
+    }
     if (event.what == evCommand && event.message.command == cmQuit) {
         endModal(cmQuit);
         clearEvent(event);
